WriteUnsigned silently ignores the precision in FormatSpec, so a number cannot ask for a least number of digits. Zero fill with align 0 only reaches a total width, and it uses up the fill character, so a blank-padded column of fixed-length hex values is impossible. A precision of 0 or more should give the least number of digits for an unsigned number, reached with leading zeros after any prefix, which is not counted. Width, fill and align should then apply to the whole number. Output for a negative precision, the default, must stay as it is, as must WritePadded's.

WriteUnsigned ends by passing its digits and prefix to WritePadded together with the whole FormatSpec, and neither the call nor WritePadded's body looks at fmt.precision. The header describes that field for narrow text only, with -1 as the default. A caller who sets precision to 4 on a number therefore gets no error and no effect. I want the field to mean the least number of digits there, which is what C programmers already expect from an integer precision.

The existing way to get leading zeros is fill '0' with align 0, as in the comment's example, where 255 in radix 16 with showbase and width 8 gives "0x0000ff". That ties the zeros to the total width, prefix included, and it spends the only fill character on them. Two requirements that are really separate, a fixed count of digits and a column filled with blanks, cannot be met in one call.

Take 255 with radix 16, showbase set, width 8, a blank as fill, align 1 and precision 4. Today the two digits and two prefix units leave a fill of 4, so the output is "    0xff" and the return value is 8. With the new behaviour two zeros are needed to reach four digits, the number becomes six units long, and the fill drops to 2. The output is "  0x00ff", and the return value is still 8.

A plainer case is the value 7 in radix 10 with width 0 and precision 3. At present it appends "7" and returns 1. Afterwards it appends "007" and returns 3. The return value has to include the zeros because the contract is the number of units appended, and a caller may use it to line up what follows.

The simplest implementation would push zeros into WriteUnsigned's digit buffer before calling WritePadded. That buffer is sized for the digits of a 32-bit value, so a larger precision would have to be cut off at the buffer's length or would need a second path. I prefer to keep the zeros as a count and append them through AppendFill, which already writes any number of copies of a one-unit character. The precision then has no special upper limit of its own, and a string that cannot grow fails in the same way as it does for a very large width.

The zeros must go after the prefix and before the digits, and WritePadded has no parameter for them. Its signature is declared in the header, so I leave it alone. The ordering logic moves into a file-local appendNumber that takes a zero count. WritePadded calls it with 0 and WriteUnsigned with the count it needs, so the three align cases are still written once for numbers.

I do not let WritePadded read fmt.precision itself. It receives digits that somebody else has produced, and its header comment promises only prefix, digits and fill. Adding zeros there would change results for any direct caller whose FormatSpec happens to carry a precision. Only WriteUnsigned knows that it is writing an integer, so the interpretation belongs there.

The zero count can reuse fillCount, since "this many at least, given this many already" is the same calculation. A negative precision must not reach the cast to an unsigned type, or -1 would become a huge minimum, so zeroCount returns 0 unless the precision is positive. Precision 0 therefore asks for no zeros, and the value 0 still prints "0", because the digit loop tests value only after producing a digit. This differs from printf, which prints nothing for that pair, but an empty number would be a surprising result here. In the fill calculation the zeros join the 64-bit sum, so digits, prefix and zeros cannot wrap before they are compared with the width.

Existing output stays the same when the precision is negative. The zero count is then 0, AppendFill with n equal to 0 appends nothing, and prefix, fill and digits follow in the same order as before. The statistics sender passes its own spec to WriteUnsigned and probably leaves precision at its default, as the test helper probably does too. Both still have to be checked, because a non-negative precision on a number was harmless until now and will start to matter.

Tests should pin the two examples above with both text and return value. I would add the hex example with align 0, which should give "0x  00ff", and with align -1, which should give "0x00ff  ", to show that the zeros stay attached to the digits. A precision smaller than the digit count, such as 1 for 255 in radix 16, must leave "ff" uncut. The value 0 with precision 0 should give "0". One direct WritePadded call with precision 4 and a single digit should still append just that digit, so that the boundary between the two functions is fixed.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers and narrow strings to a UTF-16 string, padded to a field width. WriteUnsigned
- * produces digits and a prefix for WritePadded; FormatNarrowString measures its text for
- * WriteNarrowPadded. Both paths pad through AppendFill and return the number of units added. A
+ * produces digits and a prefix, with leading zeros up to the precision; WritePadded takes digits as
+ * they come; both hand over to appendNumber. FormatNarrowString measures its text for
+ * WriteNarrowPadded. All of them pad through AppendFill and return the number of units added. A
  * positive align puts the fill in front and a negative one behind; zero puts it between prefix and
  * digits for numbers, and in front for strings.
  */
@@ -26,6 +27,12 @@
     return written < width ? static_cast<std::uint32_t>(width - written) : 0;
 }
 
+// The zeros that lengthen `count` digits to the precision: precision 4 with 2 digits gives 2. A
+// negative precision asks for none, and a number longer than the precision is not cut.
+std::uint32_t zeroCount(std::int32_t precision, std::uint32_t count) noexcept {
+    return precision > 0 ? fillCount(static_cast<std::uint32_t>(precision), count) : 0;
+}
+
 // The size of `out` after `n` more units. A sum beyond 32 bits would wrap into a shorter resize,
 // so it is refused as the string refuses any growth that large.
 std::uint32_t grownSize(const basic_string_t<char16_t>& out, std::uint32_t n) {
@@ -36,10 +43,31 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Prefix, `zeros` leading zeros and digits, with the fill of the width where align puts it. The
+// zeros belong to the number: they count towards the width, and no fill comes between them and
+// the digits.
+std::uint32_t appendNumber(basic_string_t<char16_t>& out, const text::FormatSpec& fmt, const char16_t* prefix,
+                           std::uint32_t prefixLength, std::uint32_t zeros, const char16_t* digits,
+                           std::uint32_t digitCount) {
+    const std::uint32_t fill = fillCount(fmt.width, std::uint64_t{digitCount} + prefixLength + zeros);
+    std::uint32_t written = 0;
+    if (fmt.align > 0) written += AppendFill(out, fill, fmt.fill);
+    out.append(prefix, prefixLength);
+    written += prefixLength;
+    if (fmt.align == 0) written += AppendFill(out, fill, fmt.fill);
+    written += AppendFill(out, zeros, u'0');
+    out.append(digits, digitCount);
+    written += digitCount;
+    if (fmt.align < 0) written += AppendFill(out, fill, fmt.fill);
+    return written;
+}
+
 }  // namespace
 
 // Value 255 with radix 16, showbase set, width 8, fill '0' and align 0 gives "0x0000ff": two
 // digits and two prefix units leave four units of fill between them.
+// A precision of 0 or more is the least number of digits, the prefix not counted: the same value
+// with precision 4, fill ' ' and align 1 gives "  0x00ff". Value 0 writes "0" at precision 0 too.
 std::uint32_t WriteUnsigned(basic_string_t<char16_t>& out, const text::FormatSpec& fmt, std::uint32_t value,
                             std::uint32_t radix, const char16_t* prefix, std::uint32_t prefixLength) {
     // Fewer than two digits cannot write a number; such a radix counts as the default.
@@ -68,7 +96,8 @@
         value /= radix;
     } while (value != 0);
     const auto count = static_cast<std::uint32_t>(buffer + sizeof buffer / sizeof buffer[0] - first);
-    return WritePadded(out, fmt, first, count, prefix, prefixLength);
+    // The zeros stay a count, since a precision may ask for more digits than the buffer holds.
+    return appendNumber(out, fmt, prefix, prefixLength, zeroCount(fmt.precision, count), first, count);
 }
 
 std::uint32_t FormatNarrowString(basic_string_t<char16_t>& out, const text::FormatSpec& fmt,
@@ -90,16 +119,8 @@
 
 std::uint32_t WritePadded(basic_string_t<char16_t>& out, const text::FormatSpec& fmt, const char16_t* digits,
                           std::uint32_t digitCount, const char16_t* prefix, std::uint32_t prefixLength) {
-    const std::uint32_t fill = fillCount(fmt.width, std::uint64_t{digitCount} + prefixLength);
-    std::uint32_t written = 0;
-    if (fmt.align > 0) written += AppendFill(out, fill, fmt.fill);
-    out.append(prefix, prefixLength);
-    written += prefixLength;
-    if (fmt.align == 0) written += AppendFill(out, fill, fmt.fill);
-    out.append(digits, digitCount);
-    written += digitCount;
-    if (fmt.align < 0) written += AppendFill(out, fill, fmt.fill);
-    return written;
+    // The digits are the caller's and finished, so the precision adds no zeros here.
+    return appendNumber(out, fmt, prefix, prefixLength, 0, digits, digitCount);
 }
 
 std::uint32_t WriteNarrowPadded(basic_string_t<char16_t>& out, const text::FormatSpec& fmt, const char* bytes,
